When a check in the ground rectangle bounds tests fails, the output says too little. A missing box is reported only as a false value, and a wrong side is reported at a line inside the shared helper, so two calls in one test look alike. A box that appears where none should is not printed, and neither are the two boxes of a failed meeting check. Failures should point at the check that failed and show the boxes in degrees, with each side that is off. What passes today must still pass, with the same tolerances.

These tests compare boxes made of four angles, and a failure is only useful if I can see which box was wrong and in what way. At present ExpectBox does the comparison with one ASSERT_TRUE and four EXPECT_NEAR statements in its own body. GoogleTest reports the file and line of the macro, so every failure is attributed to a line in ExpectBox and not to the call that supplied the rectangle.

That matters most in the test that expects the box of the grid's extent, because it calls ExpectBox twice. The first call passes the view 0, 7000000, 3000000, 4000000 with the tolerance 1e-5, and the second passes the view 800000, 6400000, 2400000, 4600000 with 1e-4. If the west side is wrong, both report the same EXPECT_NEAR line with the same expressions, box->minLongitude and expected.west. I can only tell them apart by matching the printed numbers with the constants in the test.

The missing box is worse. Suppose LatLonBoundsOfGridRect returns nothing for the first of those views. ASSERT_TRUE(box) then reports that box is false where true was expected, and the helper returns. No number is printed, so nothing identifies the call or the box that was wanted. With the new check the same result reads "no box, expected west 163.1621320, east -174.3859540, north -33.2230290, south -49.5625960", and it is reported at the line of the call.

The second example is a box that exists but is wrong on one side. Say the west side comes out as 163.165 where 163.162132 is expected, and the other three sides match. Today one EXPECT_NEAR fails and prints the two longitudes and their difference, but not the rest of the box. With the new check the output shows the whole actual box, the whole expected box, the tolerance and the line "west is off by 0.002868 degrees". Seeing all four sides together helps here, because a box whose east and west are swapped is easy to recognise as a whole and hard to recognise from one number.

The natural tool is a function that returns testing::AssertionResult, called inside EXPECT_TRUE in the test body. The macro then sits in the test, so GoogleTest records that line, and the function supplies the explanation. I replace ExpectBox with BoxIsNear in this form and change its three calls. ExpectBox is in an unnamed namespace, so no other file can depend on it.

The smaller alternative is to keep ExpectBox and put a SCOPED_TRACE before each call, as the table of meeting boxes already does with c.name. That would identify the call, but the message for a missing box would still contain no expected values, and each new call would need its own trace. I prefer a helper that cannot be called without giving a useful message.

The comparison itself must not change. EXPECT_NEAR accepts a difference whose absolute value is at most the tolerance, so BoxIsNear tests std::fabs(difference) <= tolerance and treats a side as wrong when that is not true. A difference exactly equal to the tolerance still passes. I write the condition as a negated <= and not as >, so that a NaN among the expected values would still fail. The difference is a plain subtraction, as it is now, so a longitude that is off by a full turn is still an error.

One visible difference is the number of failures. A box with three wrong sides gives three EXPECT_NEAR failures today, and it will give one failure that names the three sides. No information is lost, because the loop goes through all four sides before the result is built. A missing box still does not stop the test: ASSERT_TRUE only leaves ExpectBox, and EXPECT_TRUE in the test body also lets the following statements run.

The opposite mistake needs the same care. The two EXPECT_FALSE checks on LatLonBoundsOfGridRect only say that the value was true when a box turns up. The box is exactly what I would want to see, since its position tells whether the rectangle was clipped wrongly or read in another grid. HasNoBox takes the optional and prints the unexpected box in degrees. The Chatham Islands check keeps its condition, and I only add a sentence saying what its failure means, because there is no box to print in that case.

The table of meeting boxes already names the case through SCOPED_TRACE, but its two EXPECT_EQ statements print only the call expressions and two booleans. To understand a failure I have to find the row and substitute mainland or acrossTheMeridian by hand. Both statements now print the view and the feature, and the second one also says that the arguments are in the other order, because a failure of only one of the two points to an asymmetry in LatLonBoundsMeet.

All of these messages need one way to write a box, so I give Degrees a stream operator and add InDegrees to convert a CGeoPath::LatLonBounds. InDegrees pairs west with minLongitude, east with maxLongitude, north with maxLatitude and south with minLatitude, which is the pairing ExpectBox uses. The operator stands in the same namespace as Degrees, so GoogleTest's message streaming finds it by argument-dependent lookup.

I print seven decimals. One semicircle is about 8.4e-8 degrees and the tightest tolerance is 1e-6, so seven decimals show any difference that can fail a check, while the default six significant digits would round 163.162132 to 163.162. The text is built in a separate std::ostringstream, so that std::fixed and the precision do not stay set on the stream that receives it.

The tests should go on pinning down what they pin down now: the same rectangles, expected corners, tolerances and table rows. I do not add a test for the messages themselves, since they are only diagnostics. When checking the change by hand, it is enough to alter one expected side temporarily and confirm that the report names that side and the line of the call. The new code needs the standard headers for std::fabs, the stream formatting and std::optional, which I include directly.

@@ -6,6 +6,12 @@
 #include "geodata/coords/Projections.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iomanip>
+#include <optional>
+#include <ostream>
+#include <sstream>
 
 namespace grid_rect_bounds_test {
 
@@ -37,13 +43,62 @@
     return box;
 }
 
-void ExpectBox(const std::optional<CGeoPath::LatLonBounds>& box, const Degrees& expected, double tolerance)
+Degrees InDegrees(const CGeoPath::LatLonBounds& box)
 {
-    ASSERT_TRUE(box);
-    EXPECT_NEAR(tarnwick::SemicirclesToDegrees(box->minLongitude), expected.west, tolerance);
-    EXPECT_NEAR(tarnwick::SemicirclesToDegrees(box->maxLongitude), expected.east, tolerance);
-    EXPECT_NEAR(tarnwick::SemicirclesToDegrees(box->maxLatitude), expected.north, tolerance);
-    EXPECT_NEAR(tarnwick::SemicirclesToDegrees(box->minLatitude), expected.south, tolerance);
+    return {tarnwick::SemicirclesToDegrees(box.minLongitude), tarnwick::SemicirclesToDegrees(box.maxLongitude),
+            tarnwick::SemicirclesToDegrees(box.maxLatitude), tarnwick::SemicirclesToDegrees(box.minLatitude)};
+}
+
+// The box in a failure message, to about a semicircle. Formatted apart, so
+// that the stream it goes to keeps its own precision.
+std::ostream& operator<<(std::ostream& out, const Degrees& d)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(7) << "west " << d.west << ", east " << d.east << ", north " << d.north
+         << ", south " << d.south;
+    return out << text.str();
+}
+
+// Whether there is a box with every side within the tolerance of the expected
+// one; the failure shows both boxes and names each side that is off.
+testing::AssertionResult BoxIsNear(const std::optional<CGeoPath::LatLonBounds>& box, const Degrees& expected,
+                                   double tolerance)
+{
+    if (!box) {
+        return testing::AssertionFailure() << "no box, expected " << expected;
+    }
+    const Degrees actual = InDegrees(*box);
+    const struct Side {
+        const char* name;
+        double actual;
+        double expected;
+    } sides[] = {
+        {"west", actual.west, expected.west},
+        {"east", actual.east, expected.east},
+        {"north", actual.north, expected.north},
+        {"south", actual.south, expected.south},
+    };
+    std::ostringstream wrong;
+    for (const Side& side : sides) {
+        const double difference = side.actual - side.expected;
+        if (!(std::fabs(difference) <= tolerance)) {
+            wrong << "\n" << side.name << " is off by " << difference << " degrees";
+        }
+    }
+    if (wrong.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\nbox:      " << actual << "\nexpected: " << expected
+                                       << "\ntolerance: " << tolerance << wrong.str();
+}
+
+// Whether there is no box; the failure shows the one there is.
+testing::AssertionResult HasNoBox(const std::optional<CGeoPath::LatLonBounds>& box)
+{
+    if (!box) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "unexpected box: " << InDegrees(*box);
 }
 
 } // namespace
@@ -55,7 +110,8 @@
     //   cs2cs -f "%.6f" EPSG:2193 EPSG:4167
     //   -43.441832 172.505697 / -43.442633 172.752845 / -43.621910 172.504224 / -43.622716 172.752108
     const CMapRect rect{1560000, 5190000, 1580000, 5170000, csNZTM};
-    ExpectBox(LatLonBoundsOfGridRect(rect, csNZTM), {172.504224, 172.752845, -43.441832, -43.622716}, 1e-6);
+    EXPECT_TRUE(BoxIsNear(LatLonBoundsOfGridRect(rect, csNZTM), {172.504224, 172.752845, -43.441832, -43.622716},
+                          1e-6));
 }
 
 // A view far out reaching past the grid on every side has the box of the
@@ -71,7 +127,7 @@
     const Degrees extent{163.162132, -174.385954, -33.223029, -49.562596};
     // Points along the bottom edge lie at most 13 km from the meridian: the
     // bow there is below a metre, 1e-5 degrees.
-    ExpectBox(LatLonBoundsOfGridRect({0, 7000000, 3000000, 4000000, csNZTM}, csNZTM), extent, 1e-5);
+    EXPECT_TRUE(BoxIsNear(LatLonBoundsOfGridRect({0, 7000000, 3000000, 4000000, csNZTM}, csNZTM), extent, 1e-5));
     // Only the top-left corner outside: the box of the view cut to the
     // extent's west and north edges, from PROJ:
     //   printf "6280000 883000\n6280000 2400000\n4600000 883000\n4600000 2400000\n4600000 1600000\n" |
@@ -80,17 +136,18 @@
     //   -48.753013 173.000000
     // The outline's points nearest the meridian lie 6 km from it: a bow of a
     // few metres, within 1e-4 degrees.
-    ExpectBox(LatLonBoundsOfGridRect({800000, 6400000, 2400000, 4600000, csNZTM}, csNZTM),
-              {163.318144, -176.216914, -33.321560, -48.753013}, 1e-4);
+    EXPECT_TRUE(BoxIsNear(LatLonBoundsOfGridRect({800000, 6400000, 2400000, 4600000, csNZTM}, csNZTM),
+                          {163.318144, -176.216914, -33.321560, -48.753013}, 1e-4));
 }
 
 TEST(GridRectBounds, NothingWhereNoPartOfTheRectangleHasAPosition)
 {
-    EXPECT_FALSE(LatLonBoundsOfGridRect({100, 2100, 2100, 100, 0}, csNZTM));
-    EXPECT_FALSE(LatLonBoundsOfGridRect({1560000, 5190000, 1580000, 5170000, 0}, csNone));
+    EXPECT_TRUE(HasNoBox(LatLonBoundsOfGridRect({100, 2100, 2100, 100, 0}, csNZTM)));
+    EXPECT_TRUE(HasNoBox(LatLonBoundsOfGridRect({1560000, 5190000, 1580000, 5170000, 0}, csNone)));
     // The Chatham Islands grid has no extent: a point far out has no position
     // on the globe and is passed over, the rest of the outline counts.
-    EXPECT_TRUE(LatLonBoundsOfGridRect({3400000, 5200000, 3600000, 5000000, 0}, csCITM));
+    EXPECT_TRUE(LatLonBoundsOfGridRect({3400000, 5200000, 3600000, 5000000, 0}, csCITM))
+        << "no box, though part of the outline has a position";
 }
 
 TEST(GridRectBounds, BoxesMeetTheShorterWayRound)
@@ -116,8 +173,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LatLonBoundsMeet(Box(c.view), Box(c.feature)), c.meet);
-        EXPECT_EQ(LatLonBoundsMeet(Box(c.feature), Box(c.view)), c.meet);
+        EXPECT_EQ(LatLonBoundsMeet(Box(c.view), Box(c.feature)), c.meet)
+            << "view:    " << c.view << "\nfeature: " << c.feature;
+        EXPECT_EQ(LatLonBoundsMeet(Box(c.feature), Box(c.view)), c.meet)
+            << "with the feature as the first box\nview:    " << c.view << "\nfeature: " << c.feature;
     }
 }
 
